Drawing a screen-space triangle fan repeats work. The hub vertex is converted and tested against the viewport rectangle again for every triangle of the fan, and each rim vertex shared by two triangles is handled twice. Long fans pay about three times the vertex work they need. The rules for rejecting, accepting or clipping a triangle are also written out twice, once for triangle lists and once for fans, as is the colour unpacking. Please have each fan vertex prepared once per draw call and keep those rules in one place. Pictures must stay the same.

The two draw calls take different vertices but follow the same plan. Each gathers three vertices in a local `polygon` array, computes an outcode for each, and combines the codes into `outsideAll` and `outsideAny`. It then skips the triangle, keeps it as it is, or clips it. `drawTriangleList` does this in clip space against the view volume, and `drawTriangleFan` does it on screen coordinates against the viewport rectangle.

The cost shows in the fan. Its loop body calls `fromScreenVertex` on `vertices[0]`, `vertices[i]` and `vertices[i + 1]` for each `i`, and then calls `rectangleOutcode` on all three results. The comment above the loop even says that the hub vertex is converted again for each triangle. Nothing about the hub changes between iterations, so every conversion after the first gives the same values.

A fan of five vertices makes this concrete. It has three triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4). Today the hub is converted three times, vertices 2 and 3 twice each, and vertices 1 and 4 once each. That makes nine conversions and nine outcodes for five vertices. In general, n vertices cost 3 × (n − 2) conversions where n would do, so the ratio approaches three as the fan grows.

The cause is that the outcode lives only inside the loop over `k`, folded straight into the two combined masks. Once a triangle is done, neither the converted vertex nor its code survives. What I need is a small value that carries a converted vertex together with its outcode, so that the pair can be held across iterations. I call it `ClassifiedVertex` and make it a template, because one path works on `ClipVertex` and the other on `RasterVertex`.

With that in place, the decision about one triangle can become a single function template, `assembleTriangle`. It takes three classified vertices, the destination array and the clipping function to use, and returns the number of corners to draw. If the three codes share a bit, it returns 0. Otherwise it copies the vertices into the array and returns 3 when no code has a bit set, or the clipper's count when some do. The comment explaining the two masks moves there, since that is where the rule now lives.

Returning 0 for a rejected triangle replaces the `continue` in both loops. This is safe because the projection loop in `drawTriangleList` runs while `k < count`, so it does nothing for 0, and `drawFan` starts at `i = 1` and requires `i + 1 < count`, so it draws nothing either. The array stays unwritten in that case, but it is never read. I prefer this to a separate accepted flag, which would give callers two values to keep consistent.

The copy into `polygon` matters. Both clipping functions work in place, so handing them the stored hub itself would let the clipping of one triangle corrupt the hub for the next. `assembleTriangle` therefore takes the classified vertices by const reference and gives the clipper only the copy. In the fan, the hub is then untouched however many triangles are clipped, and the previous rim vertex is handed on in its unclipped form.

A simpler alternative would be to convert the whole fan into a `std::vector` first and index into it. That would also convert each vertex once, but it adds a heap allocation to each draw call, or a scratch buffer that the device has to hold on to. A fan never needs more than the hub, the previous rim vertex and the current one, so three local values are enough whatever its length.

The new fan loop starts by classifying `vertices[0]` and `vertices[1]`, which the present loop never touches unless a third vertex exists. A fan with fewer than three vertices must therefore return before that point, or an empty span would be read out of bounds. I put the check at the top, so such a call also skips building the draw context. It still draws nothing, as now.

Vertex order has to stay (0, i, i + 1), because the winding probably decides whether the cull mode rejects a triangle, and the first vertex serves as the origin of the gradients. The new loop index runs from 2 and names the last vertex of the triangle, while `previous` holds the one before it. The triangles therefore reach `assembleTriangle` as hub, previous, current, which is the same order and the same sequence as today.

Take a viewport of 640 × 480 at the origin, a hub at (100, 100) and rim vertices at (600, 100), (700, 200) and (700, 400). For the first triangle only the vertex at x = 700 is outside, past the right edge. The codes share no bit, so the triangle is clipped against the right plane alone. For the second triangle the hub is still inside, so it is clipped as well. The new code reaches both decisions from the same codes, but converts four vertices instead of six. A triangle whose three vertices all lie at x > 640 shares the right-edge bit and is dropped under both versions.

Triangle lists gain no saving in vertex work, because their triangles name three vertices of their own and each is already transformed once. Their gain is the shared rule. They do pay one extra copy of each accepted vertex, from the classified value into the array, which is small beside the matrix transform and may well be optimised away. The loop bound `i + 2 < vertices.size()` stays, so trailing vertices are still ignored.

The two conversion functions have the same kind of duplication: four lines that split a 0xAARRGGBB colour into floats, differing only in the variable they fill. `ClipVertex` and `RasterVertex` name their channels alike, so one template, `setColor`, serves both. A colour of 0x80FF4020 gives alpha 128, red 255, green 64 and blue 32 through the present lines, and the shared function uses the same shifts and masks.

Tests should pin down pictures rather than call counts, since equal output is the promise here. The most telling case is a long fan whose hub lies outside the viewport, because every triangle is then either dropped or clipped from the same stored hub, and a hub damaged by clipping would show at once. It can be compared with the same triangles drawn as separate three-vertex fans. Fans of zero, one and two vertices should leave the target untouched, and a list with one or two trailing vertices should draw only its whole triangles.

@@ -51,6 +51,15 @@
     return std::bit_cast<D3DMATRIX>(result);
 }
 
+// Splits 0xAARRGGBB into 0 … 255 floats; ClipVertex and RasterVertex name their channels alike.
+template <typename Vertex>
+void setColor(Vertex& vertex, D3DCOLOR color) {
+    vertex.alpha = static_cast<float>(color >> 24);
+    vertex.red = static_cast<float>((color >> 16) & 0xFF);
+    vertex.green = static_cast<float>((color >> 8) & 0xFF);
+    vertex.blue = static_cast<float>(color & 0xFF);
+}
+
 // The vertex is taken as the row vector (x, y, z, 1), so the fourth matrix row adds the
 // translation. Colour is split from 0xAARRGGBB into 0 … 255 floats; specular is dropped.
 ClipVertex toClipSpace(const D3DLVERTEX& v, const D3DMATRIX& m) {
@@ -61,10 +70,7 @@
     c.w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
     c.tu = v.tu;
     c.tv = v.tv;
-    c.alpha = static_cast<float>(v.color >> 24);
-    c.red = static_cast<float>((v.color >> 16) & 0xFF);
-    c.green = static_cast<float>((v.color >> 8) & 0xFF);
-    c.blue = static_cast<float>(v.color & 0xFF);
+    setColor(c, v.color);
     return c;
 }
 
@@ -76,10 +82,7 @@
     r.rhw = v.rhw;
     r.uOverW = v.tu * v.rhw;
     r.vOverW = v.tv * v.rhw;
-    r.alpha = static_cast<float>(v.color >> 24);
-    r.red = static_cast<float>((v.color >> 16) & 0xFF);
-    r.green = static_cast<float>((v.color >> 8) & 0xFF);
-    r.blue = static_cast<float>(v.color & 0xFF);
+    setColor(r, v.color);
     return r;
 }
 
@@ -87,6 +90,29 @@
 // (0,2,3), (0,3,4). A count of 0 draws nothing.
 void drawFan(const RasterVertex* polygon, int count, const DrawContext& context) {
     for (int i = 1; i + 1 < count; ++i) rasterizeTriangle(polygon[0], polygon[i], polygon[i + 1], context);
+}
+
+// A converted vertex with its outcode, so that triangles sharing the vertex need neither again.
+template <typename Vertex>
+struct ClassifiedVertex {
+    Vertex vertex;
+    unsigned outcode;
+};
+
+// Puts the visible part of triangle a, b, c into polygon and returns its corner count, 0 when
+// nothing is left. The corners are copied because clip(polygon, count, planeMask) works in place.
+template <typename Vertex, typename Clip>
+int assembleTriangle(const ClassifiedVertex<Vertex>& a, const ClassifiedVertex<Vertex>& b,
+                     const ClassifiedVertex<Vertex>& c, Vertex (&polygon)[kMaxClippedVertices], Clip clip) {
+    // A plane that all three vertices lie outside hides the whole triangle. outsideAny names only
+    // the planes some vertex lies outside, so clipping skips the rest, and a triangle wholly inside
+    // is not clipped at all.
+    if ((a.outcode & b.outcode & c.outcode) != 0) return 0;
+    polygon[0] = a.vertex;
+    polygon[1] = b.vertex;
+    polygon[2] = c.vertex;
+    const unsigned outsideAny = a.outcode | b.outcode | c.outcode;
+    return outsideAny == 0 ? 3 : clip(polygon, 3, outsideAny);
 }
 
 // Four factor pairs get dedicated modes; any other pair falls to OtherFactors, for which
@@ -253,21 +279,15 @@
 
 void SoftwareDevice::drawTriangleList(std::span<const D3DLVERTEX> vertices) {
     const DrawContext context = drawContext();
+    const auto classify = [this](const D3DLVERTEX& v) {
+        const ClipVertex converted = toClipSpace(v, worldViewProjection_);
+        return ClassifiedVertex<ClipVertex>{converted, viewVolumeOutcode(converted)};
+    };
     // Trailing vertices that do not make a whole triangle are ignored.
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         ClipVertex polygon[kMaxClippedVertices];
-        unsigned outsideAll = ~0u, outsideAny = 0;
-        for (int k = 0; k < 3; ++k) {
-            polygon[k] = toClipSpace(vertices[i + k], worldViewProjection_);
-            const unsigned code = viewVolumeOutcode(polygon[k]);
-            outsideAll &= code;
-            outsideAny |= code;
-        }
-        // A plane that all three vertices lie outside hides the whole triangle. outsideAny names
-        // only the planes some vertex crosses, so clipping skips the rest, and a triangle wholly
-        // inside is not clipped at all.
-        if (outsideAll != 0) continue;
-        const int count = outsideAny == 0 ? 3 : clipToViewVolume(polygon, 3, outsideAny);
+        const int count = assembleTriangle(classify(vertices[i]), classify(vertices[i + 1]),
+                                           classify(vertices[i + 2]), polygon, clipToViewVolume);
         RasterVertex screen[kMaxClippedVertices];
         // Projection comes after clipping, so it divides only by the w of points inside the view
         // volume.
@@ -277,24 +297,27 @@
 }
 
 void SoftwareDevice::drawTriangleFan(std::span<const D3DTLVERTEX> vertices) {
+    // Fewer than three vertices draw nothing.
+    if (vertices.size() < 3) return;
     const DrawContext context = drawContext();
     const ScreenRectangle rectangle = viewportRectangle();
-    // Each fan triangle is clipped on its own, with the hub vertex converted again for each; fewer
-    // than three vertices draw nothing.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
+    const auto classify = [&rectangle](const D3DTLVERTEX& v) {
+        const RasterVertex converted = fromScreenVertex(v);
+        return ClassifiedVertex<RasterVertex>{converted, rectangleOutcode(converted, rectangle)};
+    };
+    const auto clip = [&rectangle](RasterVertex* polygon, int count, unsigned planeMask) {
+        return clipToRectangle(polygon, count, planeMask, rectangle);
+    };
+    // Each fan triangle is clipped on its own, but every vertex is converted once: the hub is kept
+    // for the whole fan and each rim vertex for the triangle after it.
+    const ClassifiedVertex<RasterVertex> hub = classify(vertices[0]);
+    ClassifiedVertex<RasterVertex> previous = classify(vertices[1]);
+    for (size_t i = 2; i < vertices.size(); ++i) {
+        const ClassifiedVertex<RasterVertex> current = classify(vertices[i]);
         RasterVertex polygon[kMaxClippedVertices];
-        polygon[0] = fromScreenVertex(vertices[0]);
-        polygon[1] = fromScreenVertex(vertices[i]);
-        polygon[2] = fromScreenVertex(vertices[i + 1]);
-        unsigned outsideAll = ~0u, outsideAny = 0;
-        for (int k = 0; k < 3; ++k) {
-            const unsigned code = rectangleOutcode(polygon[k], rectangle);
-            outsideAll &= code;
-            outsideAny |= code;
-        }
-        if (outsideAll != 0) continue;
-        const int count = outsideAny == 0 ? 3 : clipToRectangle(polygon, 3, outsideAny, rectangle);
+        const int count = assembleTriangle(hub, previous, current, polygon, clip);
         drawFan(polygon, count, context);
+        previous = current;
     }
 }
 
